The GIF and JPEG fuzz entries read each input in more than one way, but a refusal by one of those reads goes unnoticed. A GIF whose first frame is refused on its own still passes when the full decode accepts the file. A JPEG accepted at one scale and refused at the other passes too. A small JPEG decode may also come out far too small for its cell, and the combined size of a GIF's frames is not checked. These entries should abort on such disagreements, because the decoders promise consistent answers and the game relies on them.

The GIF and JPEG entries are more useful than plain crash tests because they read the same bytes in several ways and compare the answers. Apart from a refused GIF header read, which breaks the screen-size check when the full decode succeeds, that comparison today covers only the case where each read returns something. An EImageError from any read ends in an empty catch, so any other refusal is treated as legitimate, even when another read of the same bytes has just accepted them. A wrong refusal is as much a decoder fault as a wrong pixel, and these entries can report it only for the GIF header read.

In Gif the cause is the position of DecodeGifFirstFrame. It is called inside the same try block as DecodeGif, after the full decode has succeeded. If it throws there, the comparison with animation.Frames.front().Image is skipped and the entry returns 0. The opposite case is lost as well: when DecodeGif refuses the file, DecodeGifFirstFrame is never called. Its declaration says that it reads no further than the first frame, so a file with a sound first frame and a damaged second one is its most interesting input.

Take a GIF with two frames whose second frame is cut short. Under the present lines DecodeGif throws, the catch swallows the exception, and nothing is learned about the first frame. Under the new lines the first frame is decoded in its own try block, is held to CheckWithinLimits and must have the size in screen. DecodeGif may then refuse the file without any complaint. For a sound GIF that DecodeGifFirstFrame wrongly refuses, first stays a null QImage, and the check on isNull aborts where the present code returns normally.

I use the null QImage as the sign of a refusal because the entry already does the same with screen, which stays an invalid QSize when the header read throws. CheckWithinLimits rejects a null picture, so a successful read cannot be mistaken for a refusal. A shared helper that turns exceptions into optional values would also work, but it would mean restructuring both entries for little gain. I do not require the reverse implication, that a good first frame means a good file, because later frames can be damaged on their own.

CheckAnimation has a related gap. The limits are applied only to the front frame, while TImageLimits defines its byte bound for all frames of an animation together. That bound equals one 8192 by 8192 picture at 4 bytes a pixel. Five frames of 4096 by 4096 would exceed it, since four already fill it, yet the present check sees one frame of a quarter of the bound and passes. The new lines add up sizeInBytes over the frames and check the sum against MaxDecodedBytes. They also apply CheckWithinLimits to every frame, so the separate call for the front frame in Gif is no longer needed. The frame format is documented as Format_ARGB32_Premultiplied, so the loop can check that too.

In Jpeg the two decodes sit in two independent try blocks, and nothing compares their outcomes. The decoder's contract says that its judgement of damage is the same at every scale, because every scale reads the whole file. I record each success in a flag, wholeTaken and smallTaken, and require the two flags to be equal after both blocks. I do not use whole.isValid() for this, because whole is written through a pointer and may be filled before the decoder finds damage and throws. That is probably how the size is reported, and a flag set as the last statement of the try block does not depend on it.

The small decode also has only an upper bound today. For a 160 by 120 picture and the cell of 17 by 13, a decoder that returned a single pixel would pass, because 1 is not larger than 160 or 120. The contract asks for the smallest scale that covers the cell on both sides, which here is one eighth, or 20 by 15. The new check accepts 20 by 15 and rejects the single pixel.

A picture smaller than the cell needs care, because it is never enlarged. A 10 by 10 JPEG cannot cover 17 by 13, so a plain lower bound would abort on correct behaviour. The check therefore also accepts a result whose size is the picture's own size. I take that size from the small decode itself, through its WholeSize argument, and compare it with whole when the full decode succeeded. The cell now appears in both the call and the check, so it becomes the constant SmallCell, with the same values as before.

I do not go as far as checking that the small decode picked the smallest possible scale. That would mean repeating the scaling arithmetic of libjpeg in the entry, and a rounding difference would then look like a decoder fault. Covering the cell is the property that matters when a face is drawn.

The ordinary test build replays the saved inputs through these entries, so the stricter checks apply there at once. The equality of the two JPEG verdicts is the check most worth running against those inputs, since it rests on the decoder's stated contract. A useful set of inputs would include a GIF with a truncated second frame, a JPEG smaller than the cell and a JPEG cut off partway. The cost is one first-frame decode for GIFs that the full decode refuses, which is acceptable in a fuzz target.

@@ -1,8 +1,11 @@
 /*
  * Drives the three face decoders. Each entry decodes the input, takes an EImageError as a refusal,
  * and checks that any result lies within TImageLimits. The GIF entry also checks every frame
- * against the screen and delay rules, and requires the screen size and the first frame read alone
- * to match the full decode. The JPEG entry decodes once at full size and once for a small cell.
+ * against the screen, format and delay rules, and all frames together against the byte bound. The
+ * screen size and the first frame read alone must match the full decode, and neither may be
+ * refused where the full decode succeeds. The JPEG entry decodes once at full size and once for a
+ * small cell. Both decodes must take or refuse the file alike, and the small one must cover the
+ * cell unless it is the whole picture.
  */
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -17,6 +20,9 @@
 // Stored delays of 0 and 1 hundredths are raised; the shortest kept is 2 hundredths.
 constexpr int ShortestStoredDelayMs = 20;
 
+// The cell that the JPEG entry asks its small decode to cover.
+constexpr QSize SmallCell(17, 13);
+
 void CheckWithinLimits(const QImage& Picture) {
   // A default TImageLimits carries the side and byte bounds the decoders apply.
   const TImageLimits limits;
@@ -29,10 +35,17 @@
 void CheckAnimation(const TGifAnimation& Animation) {
   Check(!Animation.Frames.empty(), "a decoded GIF has a frame");
   Check(int(Animation.Frames.size()) <= TImageLimits::MaxGifFrames, "frames stay within bound");
+  qint64 frameBytes = 0;
   for (const TGifFrame& frame : Animation.Frames) {
+    CheckWithinLimits(frame.Image);
     Check(frame.Image.size() == Animation.ScreenSize, "every frame is the whole screen");
+    Check(frame.Image.format() == QImage::Format_ARGB32_Premultiplied,
+          "every frame is premultiplied ARGB");
     Check(frame.DelayMs >= ShortestStoredDelayMs, "no frame shows for less than 20 ms");
+    frameBytes += frame.Image.sizeInBytes();
   }
+  // The byte bound is for all frames of an animation together, not for each alone.
+  Check(frameBytes <= TImageLimits::MaxDecodedBytes, "all frames together lie within the bytes");
   Check(Animation.PlayCount >= 0, "the play count is never negative");
 }
 
@@ -40,20 +53,28 @@
 
 int Gif(const uint8_t* Data, size_t Size) {
   const QByteArray bytes = Bytes(Data, Size);
-  // If the header read alone throws, screen stays an invalid QSize. A full decode that still
-  // succeeds then breaks the screen-size check.
+  // If the header read alone throws, screen stays an invalid QSize. A first frame or a full decode
+  // that still succeeds then breaks its screen-size check.
   QSize screen;
   try {
     screen = ReadGifScreenSize(bytes);
   } catch (const EImageError&) {
   }
+  // The first frame is read no further than its own end, so it may be sound in a file that the
+  // full decode refuses for a later frame. If it is refused itself, first stays a null QImage.
+  QImage first;
+  try {
+    first = DecodeGifFirstFrame(bytes);
+    CheckWithinLimits(first);
+    Check(first.size() == screen, "the first frame alone is the whole screen");
+  } catch (const EImageError&) {
+  }
   try {
     const TGifAnimation animation = DecodeGif(bytes);
     CheckAnimation(animation);
+    Check(animation.ScreenSize == screen, "the screen size read alone is the decoded one");
+    Check(!first.isNull(), "the first frame alone is read wherever the whole GIF is");
     // CheckAnimation has already required a frame, so front() exists.
-    CheckWithinLimits(animation.Frames.front().Image);
-    Check(animation.ScreenSize == screen, "the screen size read alone is the decoded one");
-    const QImage first = DecodeGifFirstFrame(bytes);
     Check(first == animation.Frames.front().Image, "the first frame alone is the first frame");
   } catch (const EImageError&) {
   }
@@ -61,25 +82,37 @@
 }
 
 int Jpeg(const uint8_t* Data, size_t Size) {
-  // whole is filled through the pointer by the full decode. If it stays invalid, the comparison in
-  // the small decode is skipped.
+  // whole is filled through the pointer by the full decode, perhaps before that decode refuses the
+  // picture. Only wholeTaken tells that a picture came back.
   QSize whole;
+  bool wholeTaken = false;
   try {
     const QImage picture = DecodeJpeg(Bytes(Data, Size), {}, {}, &whole);
     CheckWithinLimits(picture);
     Check(picture.format() == QImage::Format_RGB32, "a JPEG face is opaque RGB");
     Check(picture.size() == whole, "a face decoded whole has its own size");
+    wholeTaken = true;
   } catch (const EImageError&) {
   }
   // The same file for a small cell, as a board of many pairs decodes it.
+  QSize wholeBesideSmall;
+  bool smallTaken = false;
   try {
-    // {17, 13} asks for a small cell. The result must not exceed the full picture in either side.
-    const QImage small = DecodeJpeg(Bytes(Data, Size), {}, {17, 13});
+    const QImage small = DecodeJpeg(Bytes(Data, Size), {}, SmallCell, &wholeBesideSmall);
     CheckWithinLimits(small);
+    Check(small.format() == QImage::Format_RGB32, "a small JPEG face is opaque RGB");
     Check(!whole.isValid() || (small.width() <= whole.width() && small.height() <= whole.height()),
           "a small decode is never larger than the picture");
+    Check(!wholeTaken || wholeBesideSmall == whole, "the picture's own size is the same twice");
+    // A picture smaller than the cell is never enlarged, so it comes back whole.
+    Check(small.size() == wholeBesideSmall ||
+              (small.width() >= SmallCell.width() && small.height() >= SmallCell.height()),
+          "a small decode covers its cell or is the whole picture");
+    smallTaken = true;
   } catch (const EImageError&) {
   }
+  // Every scale reads the whole file, so both decodes judge its damage alike.
+  Check(wholeTaken == smallTaken, "a JPEG is taken or refused alike at either scale");
   return 0;
 }
 
